The payment-step test documents that a step takes no more than the player holds, yet its one short-stock row, 3 of 10, pays single units, so that limit never cuts a step. Its zero marker, described as "never settles with what is held", also covers the 1500 row, which has stock enough. We want steps cut by the stock covered, the owed amount and fill checked once the stock runs dry, the 1500 price followed until it opens, and payment shown to resume correctly when stock arrives. Otherwise a point could credit units nobody paid.

The comment above PaymentStepsTakeFivePercentOfWhatRemains states three rules for a step: 5 percent of what is owed, rounded down, at least 1, and no more than is held. The table exercises the first two well, but not the third. The only row with too little stock is "holding 3 of 10". There 5 percent of 10 is below 1, so each step is a single unit, and the stock runs out exactly between two steps. No step is ever larger than what is left in the inventory, so the upper limit is never put to work.

The limit matters because of how the inventory behaves. ResourceSystem::AdjustResources clamps an amount at 0, so taking 14 from a stock of 7 quietly removes 7. If the point credited its row with the full 14, the player would get 7 units for free and nothing in the inventory would look wrong. Checking the steps alone is therefore not enough if, as I believe, the trace is measured on the inventory. The amount still owed has to be checked as well.

The second weakness is the meaning of zero in framesToSettle. The trailing comment says the point never settles with what is held, but the row for 1500 holds 5000 and uses zero too. The comment above the field has to explain that exception. Because zero covers both a dry inventory and a price that merely needs more than 20 frames, the else branch can only assert what both share: the point is closed and still paying. It cannot say that the stock is gone, since that is false for the 1500 row.

I could add a second marker to the table to separate the two situations. It is simpler to give the 1500 row its real step count, because then zero means one thing and the loop keeps its two branches. Working through the rule by hand, 1500 falls to 39 in 76 steps: it starts 75, 71, 67, and the last step of 2 goes from 41 to 39. At 39, 5 percent is 1.95, which rounds down to 1, so 39 single units follow. That makes 115 steps.

Moving that row to the settling branch must not lose the old assertion that it is still closed and paying after 20 frames. The existing check on trace.back() already demands that the last of the 115 steps is a payment. I also require that no entry in the trace is 0, for every row that settles. A point that opened early, or stopped paying for a frame, leaves a 0 behind and fails. This uses std::count, so I include <algorithm> explicitly instead of relying on another header to bring it in.

With zero now reserved for a dry inventory, the else branch can check the result properly. The inventory must be at 0, the label must show the price less the stock, and the fill value must be the stock divided by the price. For "holding 3 of 10" that means a label of 7 and a fill of 0.3. Under the present lines that row passes without anyone looking at either.

Two new rows make the limit cut a step. With 22 held for 300, the first step takes 15 and leaves 285 owed, so 5 percent asks for 14 while only 7 are held. The expected steps are 15, 7, 0, 0 and the label ends at 278. An implementation without the limit would credit 29 after those two steps and show at most 271. With 4 held for 300, the very first step is cut from 15 to 4, and nothing follows.

The table ends once the stock is gone, so it does not show what happens when more arrives. One new test holds 299 of 300. The first 45 steps take 262 and leave 38 owed against 37 held, so 37 single units follow and the 83rd step finds nothing. The label must read 1 and the point must stay closed. One more unit must then open it in the next frame, because the wait has already run out.

The other new test starts from the 22 of 300 case and hands over 1000 after two idle frames. The next step must be based on the 278 still owed: 5 percent is 13.9, so it takes 13. The label becomes 265 and the fill 35 of 300. A step computed from the first price would take 15, and one computed from a wrongly credited remainder would miss the label. I prefer 278 to a multiple of 20 because its 5 percent lies well clear of a whole number, so floating-point rounding has no say.

All these expectations follow from the stated rule and from the way the label shows the amount owed, so I expect the program to pass as it stands. The comment above the table needs the cut step and the 1500 count worked out, as it already does for 300 and 40. The field comment loses its exception for the 1500 row, which no longer applies.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "CircleFillHandler.h"
@@ -146,24 +147,26 @@
 // Each step takes 5 percent of the amount still owed, rounded down but at least 1, and no more
 // than is held. For 300: 15, leaving 285; then 14.25 gives 14, leaving 271; then 13.55 gives 13.
 // For 40: 2, leaving 38, where 1.9 rounds down to 1, so 38 single units follow and 39 steps settle
-// it.
+// it. With 22 held for 300 the second step asks for 14 but finds 7 and takes those. For 1500, 76
+// steps bring it down to 39, where 1.95 rounds down to 1; 39 single units make it 115.
 TEST(UnlockManager, PaymentStepsTakeFivePercentOfWhatRemains) {
     struct Case {
         const char* what;
         int price;
         int held;
         std::vector<int> firstSteps;
-        // Zero makes the test run 20 frames and expect the point to be still closed and paying.
-        // The 1500 row has stock enough; after 20 steps of about 5 percent it still owes more than
-        // 500.
+        // Zero makes the test run 20 frames, in which the stock must run out, and expect the point
+        // to be still closed and paying, owing the price less that stock.
         int framesToSettle;  // 0: never settles with what is held
     };
     const Case cases[] = {
         {"300 with plenty", 300, 1000, {15, 14, 13, 12, 12, 11, 11, 10, 10, 9}, 83},
         {"40 left", 40, 1000, {2, 1, 1, 1}, 39},
         {"holding 3 of 10", 10, 3, {1, 1, 1, 0, 0}, 0},
+        {"holding 22 of 300: second step cut", 300, 22, {15, 7, 0, 0}, 0},
+        {"holding 4 of 300: first step cut", 300, 4, {4, 0, 0}, 0},
         {"below 20: one a frame", 15, 1000, {1, 1, 1}, 15},
-        {"large price", 1500, 5000, {75, 71, 67}, 0},
+        {"large price", 1500, 5000, {75, 71, 67}, 115},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,9 +184,15 @@
             // A last step of 1 shows that the point settled in this very frame: had it opened
             // earlier, the trace would end in 0.
             EXPECT_EQ(trace.back(), 1);
+            EXPECT_EQ(std::count(trace.begin(), trace.end(), 0), 0) << "a frame without a payment";
         } else {
             EXPECT_FALSE(p.manager->itemUnlocked);
             EXPECT_TRUE(p.manager->IsPaying());
+            // The inventory stops at 0 by itself, so only the row can show that a cut step was
+            // credited with what was really taken.
+            EXPECT_EQ(f.Held(ResourceType::Wood), 0);
+            EXPECT_EQ(p.Label(ResourceType::Wood), std::to_string(c.price - c.held));
+            EXPECT_FLOAT_EQ(p.fill->fillValue, static_cast<float>(c.held) / static_cast<float>(c.price));
         }
     }
 }
@@ -202,6 +211,42 @@
     EXPECT_EQ(trace[82 - 38], 2);
     EXPECT_TRUE(p.manager->itemUnlocked);
     EXPECT_EQ(f.Held(ResourceType::Wood), 0);
+}
+
+// One unit less than the price: 45 steps take 262, then 37 single units empty the inventory and the
+// 83rd step finds nothing. The wait is long over, so the missing unit is taken in the next frame.
+TEST(UnlockManager, OneUnitShortOf300StaysClosedUntilThatUnitArrives) {
+    UnlockFixture f;
+    Point p = f.AddPoint("Bridge", f.root.manager, {{ResourceType::Wood, 300, 0}}, true);
+    f.Frames(1);
+    f.Give(ResourceType::Wood, 299);
+    p.Enter();
+    std::vector<int> trace = f.PayTrace(ResourceType::Wood, 83);
+    EXPECT_EQ(trace[81], 1);
+    EXPECT_EQ(trace[82], 0);
+    EXPECT_FALSE(p.manager->itemUnlocked);
+    EXPECT_EQ(p.Label(ResourceType::Wood), "1");
+    f.Give(ResourceType::Wood, 1);
+    f.Frames(1);
+    EXPECT_TRUE(p.manager->itemUnlocked);
+    EXPECT_EQ(f.Held(ResourceType::Wood), 0);
+}
+
+// 22 of 300 go in two steps, the second cut from 14 to 7. Stock that comes later is charged by the
+// 278 still owed: 13.9, rounded down to 13.
+TEST(UnlockManager, StockArrivingAfterACutStepIsChargedByWhatIsStillOwed) {
+    UnlockFixture f;
+    Point p = f.AddPoint("Bridge", f.root.manager, {{ResourceType::Wood, 300, 0}}, true);
+    f.Frames(1);
+    f.Give(ResourceType::Wood, 22);
+    p.Enter();
+    f.Frames(7 + 2 + 2);  // the wait, both steps, two frames without stock
+    EXPECT_EQ(p.Label(ResourceType::Wood), "278");
+    f.Give(ResourceType::Wood, 1000);
+    f.Frames(1);
+    EXPECT_EQ(f.Held(ResourceType::Wood), 1000 - 13);
+    EXPECT_EQ(p.Label(ResourceType::Wood), "265");
+    EXPECT_FLOAT_EQ(p.fill->fillValue, 35.0f / 300.0f);
 }
 
 // Rows of one point are charged in the same frame, each by its own 5 percent. A row whose kind
